The single-page branch audit allows a fixed 90 seconds for the browser launch, the page capture and the clicks through the outcomes together. A page with eight or twelve outcomes gets no more time than one with two, so it is more likely to end as a partial audit. Please give pages already known to have more than three outcomes, from the imported records or an earlier audit, a longer limit that grows with that number. Other pages keep 90 seconds. When an outcome switch fails because the limit has run out, the audit note should also state the limit in seconds.

`visitSteps` sets `.pageLimit` to `std::chrono::seconds(90)` for each audit, and the comment above it says that this time covers the browser launch, the capture and the later outcome clicks together. The launch and the capture cost about the same on any page, but the clicking part grows with the number of outcomes. A fixed total therefore leaves less time per click the more branches a page has, and such pages are the ones where a branch audit is most useful.

When the limit runs out during a click, `selectVisibleOutcome` probably fails with the context's error. The audit is then saved as "一部取得・要再確認" with a note made of the outcome number and that error's message. Running the audit again does not help much, because the second run gets the same 90 seconds. The note also does not say how long the limit was, so the operator cannot judge whether time was the real obstacle.

The limit has to be chosen before the page is open, because `visitPage` takes it in `VisitSteps` and returns a context that is already bounded by it. The ideal input, the number of buttons on the page, is not known at that moment. I could lengthen the time once the buttons are read, but that would mean replacing the visit's context halfway through, while the launch and capture have already run under the first one. A larger constant for all pages is simpler, but then a hanging two-outcome page would also block the other browsing tasks for longer.

The archive already gives a good estimate. The imported document has records labelled with an outcome number, and `outcomeOfBranch` turns such a label into that number, or into 0 for any other label. Earlier audits of the page carry `expectedOutcomes`, the numbers that the page displayed at the time. I take the union of both in a `std::set<int>`, so an outcome named by two records and one audit counts once. Using the audits matters for the retry: an audit that ran out of time after three of eight outcomes should still hold all eight expected numbers, so the next run gets more time even if no record names them.

For the records I go through `RecordURLs`, which the archive documents as the canonical URL of each raw document record. Only the records of the audited page are then decoded, not the whole document. The loop stops at the shorter of the two lists, so an archive without that list falls back to whatever the audits say and reads nothing out of range. A record that cannot be decoded is skipped, because an estimate does not justify refusing the audit. The audits' numbers are filtered to 1–12, since audits that came with the document may not have been validated here, and this also keeps the result bounded.

The rule itself is small: 90 seconds cover up to three known outcomes, and each further one adds 15 seconds. A page with three known outcomes gets 90 seconds, as it does now. A page with eight known outcomes gets 90 seconds under the present lines and 90 + 5 × 15 = 165 under the new ones. With twelve, the most the filter lets through, the limit is 225 seconds. A page with no known outcomes also keeps 90 seconds on its first audit, because nothing is known that would justify more.

The lookup belongs in `runAudit`, just before the visit, under a `std::shared_lock` in a block of its own. `visitPage` must be called without any lock held, so the block has to end before that call. Doing the lookup when the audit is requested would mean decoding records under the write lock, which I want to avoid. If no archive is loaded, the limit stays at its base value.

For the note, I check `ctx.err()` against `kDeadlineExceeded` after a failed switch and append the limit in seconds. I look at the context and not at the text of the returned error, because the browser layer may wrap or reword it. An operator's stop should end the context as canceled, so it does not get the extra text. With eight known outcomes and an expired limit, a failure at outcome 5 gives "結果5の切替確認失敗: " followed by the error's message and then "（ページ制限時間165秒に到達）". A switch that fails while time remains keeps exactly the note it gets today.

The status stays "一部取得・要再確認" in both cases, and the audit is still saved through `saveBranchAudit`. Only the free-text note becomes longer, so I do not expect the stored format or the status checks to be affected. The pacing interval of 20 seconds also stays as it is; `VisitSteps` keeps it separate from the page limit, so the longer limit does not change how often pages are requested.

A test should pin down the limit that a scripted page sees through its context: about 90 seconds with no known outcomes and with three, and about 165 with eight. One case should take the eight from the imported records and another from the `expectedOutcomes` of an earlier partial audit, with an overlap between the two sources to show that duplicates count once. The comparison needs some tolerance, because the context's clock is already running when the page is called. A switch that fails before the limit should keep its present note.

@@ -10,6 +10,7 @@
 #include "runs/branch_audit_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <set>
@@ -71,6 +72,37 @@
   return false;
 }
 
+// The page limit of an audit: the base covers the launch, the capture and the clicks of up to
+// kAuditOutcomesInBase outcomes; each known outcome beyond them adds kAuditExtraPerOutcome.
+constexpr std::chrono::seconds kAuditPageLimit(90);
+constexpr int kAuditOutcomesInBase = 3;
+constexpr std::chrono::seconds kAuditExtraPerOutcome(15);
+
+std::chrono::seconds auditPageLimit(int outcomes) {
+  return kAuditPageLimit + std::max(0, outcomes - kAuditOutcomesInBase) * kAuditExtraPerOutcome;
+}
+
+// The outcomes a page is known to have before it is visited: those the imported records name and
+// those an earlier audit saw on it, even if that audit captured only a part of them.
+// REQUIRES: the server's lock held, for reading at least.
+std::set<int> knownOutcomes(const Archive& arc, const std::string& canonical) {
+  std::set<int> known;
+  // RecordURLs has the canonical URL of each raw record, so only this page's records are decoded.
+  const size_t count = std::min(arc.Records.size(), arc.RecordURLs.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (arc.RecordURLs[i] != canonical) continue;
+    RecordHead head;
+    if (json::decodeRaw(arc.Records[i], &head)) continue;
+    if (int n = outcomeOfBranch(head.branch)) known.insert(n);
+  }
+  for (const BranchAuditDelta& a : auditsForURL(&arc, canonical)) {
+    for (int n : a.expectedOutcomes) {
+      if (n >= 1 && n <= 12) known.insert(n);
+    }
+  }
+  return known;
+}
+
 // The visit callbacks run while BrowsingSession already holds s.mu, so they must use this form;
 // setBranchFailure would lock the mutex a second time on the same thread.
 void setBranchFailureLocked(ServerState& s, const std::string& status, const std::string& message) {
@@ -80,13 +112,13 @@
 }
 
 // The audit's texts for the steps of its one visit of `url`.
-VisitSteps visitSteps(ServerState& s, const std::string& url) {
+VisitSteps visitSteps(ServerState& s, const std::string& url, std::chrono::seconds pageLimit) {
   // With no phase and no firstPageLimit set, the browser is launched without the retrying
-  // start-up, and the 90 seconds cover the launch, the capture and the later outcome clicks
+  // start-up, and pageLimit covers the launch, the capture and the later outcome clicks
   // together.
   return VisitSteps{
       .interval = std::chrono::seconds(20),
-      .pageLimit = std::chrono::seconds(90),
+      .pageLimit = pageLimit,
       .stoppedLocked = [&s] { setBranchFailureLocked(s, "中止", "操作により停止"); },
       .recordFailedLocked =
           [&s](const Error& e) {
@@ -101,7 +133,14 @@
 }
 
 void runAudit(ServerState& s, const Context& taskCtx, BrowsingSession& session, const std::string& url) {
-  auto visit = session.visitPage(taskCtx, url, visitSteps(s, url));
+  // The limit is fixed before the page can show its buttons, so it follows what the archive
+  // already knows of the page.
+  std::chrono::seconds pageLimit = kAuditPageLimit;
+  {
+    std::shared_lock lock(s.mu);
+    if (s.arc) pageLimit = auditPageLimit(static_cast<int>(knownOutcomes(*s.arc, url).size()));
+  }
+  auto visit = session.visitPage(taskCtx, url, visitSteps(s, url, pageLimit));
   if (!visit) return;
   // Page operations use the visit's context, so the page limit bounds them. The stop check in the
   // loop reads taskCtx instead, which keeps an expired page limit from being recorded as the
@@ -160,6 +199,11 @@
     if (!shown.ok()) {
       a.status = "一部取得・要再確認";
       a.note = format("結果%dの切替確認失敗: %s", {n, shown.error()});
+      // The context tells an expired page limit from a page that did not switch, however the
+      // error above is worded.
+      if (is(ctx.err(), kDeadlineExceeded)) {
+        a.note += format("（ページ制限時間%d秒に到達）", {pageLimit.count()});
+      }
       return saveBranchAudit(s, a);
     }
     std::string shownJP = displayJPText(*shown);
